The path graph tests route only to station markers. A train can also be sent to the buffer stop at a dead end, and nothing here checks `FindPathToPoint` or `NearestOpenNode`, so a broken dead-end route would go unnoticed. Please cover dead ends on the fork: the usual route, arrival, a train facing away, a closed line, no open line at all, and a train standing at the switch. The diamond and loop tests also build their graphs by hand, while the fork has helpers for that. All graphs in this file should be built the same way, with the existing checks kept.

The controller answers two kinds of route question. One names a target marker that sits on a node, and the other names a bare point, such as the buffer stop at a rail's dead end, which has no node of its own. `PathManager::FindPath` takes both kinds of target, so the second is an ordinary part of the game. The tests here exercise only the first: they call `FindPath` with `Marker(x)`, `Marker(y)` or, in the diamond, `*nodes[3].obj`, and `FindPathToPoint` is never called.

That gap matters because the point version makes a decision of its own. Before it can search, it has to pick the nearest node a train can enter, and that choice depends on which lines are open. If `NearestOpenNode` picked a closed node, or ignored closed lines altogether, the marker tests would still pass, because a marker already names its node.

There is also an awkwardness in how graphs are made. `AddNode`, `AddEdge`, `Graph`, `Indices` and `Marker` belong to `ForkGraphTest`, whose `SetUp` always builds the fork. The diamond and the loop therefore cannot use them. Both tests run on plain `WorldTest`, fill a `std::vector<Node>` by index with repeated `static_cast<size_t>(i)`, and construct a `PathGraphController` themselves. The diamond even repeats the body of `Indices` to collect the route.

I want the helpers one level higher, in a fixture that knows how to build a graph but builds none by itself. `ForkGraphTest` then derives from it and keeps only its splines, its stations and its `SetUp`. The diamond and the loop use the base fixture directly. Free functions taking the vectors as parameters would also work, but they would pass `nodes`, `edges` and the controller around at every call, and the fork tests already read well with these as members.

I name the base fixture `SmallGraphTest`. A broader name such as `GraphTest` could clash with a suite elsewhere in the same test binary, and gtest rejects one suite name used with two fixture classes. The visible consequence of the move is that the diamond and loop tests now run under the `SmallGraphTest` suite instead of `WorldTest`, so a gtest filter that spells out their old full names has to follow.

The diamond test builds two graphs in one body, once for each value of `leftFirst`, while `Graph` creates the controller only when none exists. Without a reset, the second round would append nodes to the first graph and reuse its controller. `Clear` handles this: it drops the controller first, because the controller is constructed from `nodes` and `edges`, and then empties both vectors. The test calls it at the start of each round.

`AddEdge` gets a default of `false` for `junction`, since neither the diamond nor the loop has junction edges. Their present code uses the four-argument `Edge` constructor and leaves the flag at its default. That default is probably false as well: the diamond's route crosses several edges in a row, and the fork tests treat two junction edges in a row as impassable. Writing the flag explicitly therefore should not alter either graph.

The diamond keeps its meaning. With `leftFirst` true, the edge from node 0 to node 1 is added before the edge to node 2, and the expected route is 4, 0, 1, 3. With it false, the route is 4, 0, 2, 3. Today these indices are gathered by a local loop; afterwards `Indices(route)` gives the same vector. I keep the `ASSERT_NE` on the route, because `Indices` turns a null route into an empty vector and the assertion names that failure more clearly.

For the dead-end test on the fork, the simplest input is a point at {45, 0, 45}, a little past the station node n4 at {40, 0, 40}. The nearest open node is `&nodes[4]`, and a train on `edges[0]` heading for the junction with its back at {-18, 0, 0} gets the route 0, 1, 2, 4. This ties the choice of node and the search together in one readable case.

Arrival needs care, because the distance could be measured to the point or to the node chosen for it. The controller's contract promises an empty route when the back is within 10 units of the place to arrive at. With the back at {39, 0, 39}, the point is about 8.5 units away and n4 about 1.4, so the expectation holds under either reading. The test checks that the result is non-null and empty, which keeps "already there" apart from "no route". A train on `edges[0]` facing away from the junction gets null, as it does for a marker.

The closed-line case needs a point whose nearest node changes when a line closes. I use {45, 0, -15}. Node n5 at {40, 0, -40} is about 25 units away, so with every line open the route is 0, 1, 3, 5. Once `s2` is switched off, n3 and n5 are out, and the nearest remaining node is n2 at {8, 0, 8}, about 44 units away, ahead of n1 at about 47. The route becomes 0, 1, 2. An implementation that ignored closed lines would still aim for n5 and fail here.

I avoid a point whose nearest open node would be n1, although that case is tempting. Node n1 is the far end of the train's own edge, so the check would lean on how the search treats a goal it is already facing, which is a separate question. After that, the test switches off `s0` and `s1` as well. No node is open then, so `NearestOpenNode` and `FindPathToPoint` both have to return null.

The overload that takes a `PathPosition` deserves its own check, because a train just past the fork may still take either way. The existing table already covers the front at 0.0, 0.01 and 0.1 of the way along `s1`. A dead end at {45, 0, -45} lies just past n5, so its route should equal the one to the Stadium marker in all three rows: 0, 1, 3, 5 for the first two and none for the last. Reusing `c.toStadium` states that equivalence directly and needs no second table.

The loop test changes only in how its three nodes and three edges are made. Its two walks still have to end without a station, and `indirect` still has to stay empty. The opening comment of the file speaks only of a fork, so it needs to describe small rail graphs in general and say that a target may be a dead end.

@@ -1,5 +1,6 @@
-// Routes and station walks on a small fork: one track that splits at a junction into two ways,
-// each ending at a station.
+// Routes and station walks on small rail graphs. Most run on a fork: one track that splits at a
+// junction into two ways, each ending at a station. A target is a station's marker or a dead end,
+// which has no node of its own.
 #include "WorldFixture.h"
 
 #include "platform/spline/Node.h"
@@ -29,9 +30,50 @@
     return station;
 }
 
+// Builds a graph node by node and edge by edge; the controller is made by the first Graph().
+class SmallGraphTest : public WorldTest {
+protected:
+    void AddNode(glm::vec3 p, std::vector<Engine::SplineComputer*> splines, StationController* station = nullptr) {
+        Node node;
+        node.point = p;
+        for (auto* s : splines) node._computer.emplace_back(s);
+        if (station) node.obj = station->GetComponent<Game::Runtime::Util::OnSplinePositioner>();
+        node.RebuildSplineSet();
+        nodes.push_back(std::move(node));
+    }
+    void AddEdge(double start, double end, int one, int two, bool junction = false) {
+        Edge e(start, end, one, two);
+        e.junction = junction;
+        edges.push_back(e);
+    }
+    PathGraphController& Graph() {
+        if (!graph) graph = std::make_unique<PathGraphController>(nodes, edges);
+        return *graph;
+    }
+    // Drops the graph, so that a test can build another.
+    void Clear() {
+        graph.reset();
+        edges.clear();
+        nodes.clear();
+    }
+    std::vector<int32_t> Indices(const std::vector<Node*>* route) {
+        std::vector<int32_t> out;
+        if (route)
+            for (auto* n : *route) out.push_back(n->index);
+        return out;
+    }
+    const Game::Runtime::Util::OnSplinePositioner& Marker(StationController* s) {
+        return *s->GetComponent<Game::Runtime::Util::OnSplinePositioner>();
+    }
+
+    std::vector<Node> nodes;
+    std::vector<Edge> edges;
+    std::unique_ptr<PathGraphController> graph;
+};
+
 //   n0 --e0-- n1 ==e1== n2 --e3-- n4 (Pizzeria)
 //               \\==e2== n3 --e4-- n5 (Stadium)      (== junction edges)
-class ForkGraphTest : public WorldTest {
+class ForkGraphTest : public SmallGraphTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
@@ -52,38 +94,9 @@
         AddEdge(0.2, 1, 2, 4, false);
         AddEdge(0.2, 1, 3, 5, false);
     }
-    void AddNode(glm::vec3 p, std::vector<Engine::SplineComputer*> splines, StationController* station = nullptr) {
-        Node node;
-        node.point = p;
-        for (auto* s : splines) node._computer.emplace_back(s);
-        if (station) node.obj = station->GetComponent<Game::Runtime::Util::OnSplinePositioner>();
-        node.RebuildSplineSet();
-        nodes.push_back(std::move(node));
-    }
-    void AddEdge(double start, double end, int one, int two, bool junction) {
-        Edge e(start, end, one, two);
-        e.junction = junction;
-        edges.push_back(e);
-    }
-    PathGraphController& Graph() {
-        if (!graph) graph = std::make_unique<PathGraphController>(nodes, edges);
-        return *graph;
-    }
-    std::vector<int32_t> Indices(const std::vector<Node*>* route) {
-        std::vector<int32_t> out;
-        if (route)
-            for (auto* n : *route) out.push_back(n->index);
-        return out;
-    }
-    const Game::Runtime::Util::OnSplinePositioner& Marker(StationController* s) {
-        return *s->GetComponent<Game::Runtime::Util::OnSplinePositioner>();
-    }
 
     Engine::SplineComputer *s0, *s1, *s2;
     StationController *x, *y;
-    std::vector<Node> nodes;
-    std::vector<Edge> edges;
-    std::unique_ptr<PathGraphController> graph;
 };
 
 TEST_F(ForkGraphTest, RouteRunsFromBehindTheTrainThroughTheJunctionToTheTarget) {
@@ -109,6 +122,30 @@
     EXPECT_NE(g.FindPath(edges[0], false, {-18, 0, 0}, Marker(x)), nullptr);
 }
 
+TEST_F(ForkGraphTest, RouteToADeadEndStopsAtTheNearestOpenNode) {
+    auto& g = Graph();
+    // A buffer stop a little past n4, which is at {40, 0, 40}.
+    const glm::vec3 pastEnd{45, 0, 45};
+    EXPECT_EQ(g.NearestOpenNode(pastEnd), &nodes[4]);
+    EXPECT_EQ(Indices(g.FindPathToPoint(edges[0], false, {-18, 0, 0}, pastEnd)), (std::vector<int32_t>{0, 1, 2, 4}));
+    // Already there: an empty route, not none. Facing away from the junction: none.
+    auto* near = g.FindPathToPoint(edges[3], false, {39, 0, 39}, pastEnd);
+    ASSERT_NE(near, nullptr);
+    EXPECT_TRUE(near->empty());
+    EXPECT_EQ(g.FindPathToPoint(edges[0], true, {-2, 0, 0}, pastEnd), nullptr);
+    // Nearest to n5 at {40, 0, -40}; with that line closed, to n2 at {8, 0, 8}.
+    const glm::vec3 between{45, 0, -15};
+    EXPECT_EQ(Indices(g.FindPathToPoint(edges[0], false, {-18, 0, 0}, between)), (std::vector<int32_t>{0, 1, 3, 5}));
+    s2->gameObject().SetActive(false);
+    EXPECT_EQ(g.NearestOpenNode(between), &nodes[2]);
+    EXPECT_EQ(Indices(g.FindPathToPoint(edges[0], false, {-18, 0, 0}, between)), (std::vector<int32_t>{0, 1, 2}));
+    // No open line, no node to end at.
+    s0->gameObject().SetActive(false);
+    s1->gameObject().SetActive(false);
+    EXPECT_EQ(g.NearestOpenNode(between), nullptr);
+    EXPECT_EQ(g.FindPathToPoint(edges[0], false, {-18, 0, 0}, between), nullptr);
+}
+
 TEST_F(ForkGraphTest, ATrainAtTheSwitchMayStillTakeEitherWay) {
     auto& g = Graph();
     // The front has rolled onto the way to n2 (s1 starts at the junction), the back is still on the
@@ -121,6 +158,8 @@
         SCOPED_TRACE(c.percent);
         const PathPosition atSwitch{&edges[1], false, c.percent, {-4, 0, 0}};
         EXPECT_EQ(Indices(g.FindPath(atSwitch, Marker(y))), c.toStadium);
+        // A dead end just past the Stadium's node is as open or closed to it as the station.
+        EXPECT_EQ(Indices(g.FindPathToPoint(atSwitch, {45, 0, -45})), c.toStadium);
         // The way it is on stays its way.
         EXPECT_EQ(Indices(g.FindPath(atSwitch, Marker(x))), c.percent < 0.1 ? (std::vector<int32_t>{0, 1, 2, 4})
                                                                              : (std::vector<int32_t>{1, 2, 4}));
@@ -167,45 +206,38 @@
     EXPECT_EQ(entries[1].PathNode, &nodes[3]);
 }
 
-TEST_F(WorldTest, EqualRoutesGoThroughTheNeighbourAddedFirst) {
+TEST_F(SmallGraphTest, EqualRoutesGoThroughTheNeighbourAddedFirst) {
     // A diamond: n0 to n3 over n1 or n2, both the same length.
     auto& rail = Rail("r", {0, 0, -30}, {0, 0, 30});
     auto& target = StationAt(StationID::Police, rail, 1.0);
     for (bool leftFirst : {true, false}) {
+        Clear();
         // n4 is behind the train, which stands on n4-n0 facing n0.
-        std::vector<Node> nodes(5);
         const glm::vec3 points[] = {{0, 0, -30}, {-10, 0, 0}, {10, 0, 0}, {0, 0, 30}, {0, 0, -40}};
-        for (int i = 0; i < 5; ++i) {
-            nodes[static_cast<size_t>(i)].point = points[i];
-            nodes[static_cast<size_t>(i)]._computer.emplace_back(&rail);
-            nodes[static_cast<size_t>(i)].RebuildSplineSet();
-        }
+        for (const auto& p : points) AddNode(p, {&rail});
         nodes[3].obj = target.GetComponent<Game::Runtime::Util::OnSplinePositioner>();
-        std::vector<Edge> edges{Edge(0, 0.1, 4, 0), Edge(0, 1, 0, leftFirst ? 1 : 2), Edge(0, 1, 0, leftFirst ? 2 : 1),
-                                Edge(0, 1, 1, 3), Edge(0, 1, 2, 3)};
-        PathGraphController graph(nodes, edges);
-        auto* route = graph.FindPath(edges[0], false, {0, 0, -45}, *nodes[3].obj);
+        AddEdge(0, 0.1, 4, 0);
+        AddEdge(0, 1, 0, leftFirst ? 1 : 2);
+        AddEdge(0, 1, 0, leftFirst ? 2 : 1);
+        AddEdge(0, 1, 1, 3);
+        AddEdge(0, 1, 2, 3);
+        auto* route = Graph().FindPath(edges[0], false, {0, 0, -45}, Marker(&target));
         ASSERT_NE(route, nullptr);
-        std::vector<int32_t> indices;
-        for (auto* n : *route) indices.push_back(n->index);
-        EXPECT_EQ(indices, (std::vector<int32_t>{4, 0, leftFirst ? 1 : 2, 3})) << leftFirst;
-    }
-}
-
-TEST_F(WorldTest, AStationWalkOverALoopWithoutStationOrForkEnds) {
+        EXPECT_EQ(Indices(route), (std::vector<int32_t>{4, 0, leftFirst ? 1 : 2, 3})) << leftFirst;
+    }
+}
+
+TEST_F(SmallGraphTest, AStationWalkOverALoopWithoutStationOrForkEnds) {
     auto& a = Rail("a", {0, 0, 0}, {10, 0, 0});
-    std::vector<Node> nodes(3);
     const glm::vec3 points[] = {{0, 0, 0}, {10, 0, 0}, {5, 0, 8}};
-    for (int i = 0; i < 3; ++i) {
-        nodes[static_cast<size_t>(i)].point = points[i];
-        nodes[static_cast<size_t>(i)]._computer.emplace_back(&a);
-        nodes[static_cast<size_t>(i)].RebuildSplineSet();
-    }
-    std::vector<Edge> edges{Edge(0, 0.3, 0, 1), Edge(0.3, 0.6, 1, 2), Edge(0.6, 1, 2, 0)};
-    PathGraphController graph(nodes, edges);
-    EXPECT_EQ(graph.FindNextStation(PathPosition{&edges[0], false, 0.1, {}}), nullptr);
+    for (const auto& p : points) AddNode(p, {&a});
+    AddEdge(0, 0.3, 0, 1);
+    AddEdge(0.3, 0.6, 1, 2);
+    AddEdge(0.6, 1, 2, 0);
+    auto& g = Graph();
+    EXPECT_EQ(g.FindNextStation(PathPosition{&edges[0], false, 0.1, {}}), nullptr);
     std::vector<StationController*> indirect;
-    EXPECT_EQ(graph.FindNextStation(&nodes[1], false, &nodes[0], indirect), nullptr);
+    EXPECT_EQ(g.FindNextStation(&nodes[1], false, &nodes[0], indirect), nullptr);
     EXPECT_TRUE(indirect.empty());
 }
 
